The category subset search in `csp` addresses its scratch sums by bare row numbers in four stages: clearing, gathering, scoring and merging. The criterion itself is computed inside nested conditions, in the middle of the code that tracks the best candidate. A change to the sums or to the criterion therefore means keeping scattered index arithmetic in step by hand. Rewrite this part so that the layout of the sums is known in one place and the scoring of a candidate reads separately from the search. The signature, scratch sizes, number of scored candidates, chosen subset and criterion must stay the same.

The search keeps one column of sums per category and one more column, `nc + 1`, for the merged set. Rows 1 to 3 hold the weight, the response sum and the squared sum, and the rows after them hold the projections on the `r` columns of `q`. Today that layout is described in one comment and then repeated as literals. The gather loop writes `sm(1, k)`, `sm(2, k)`, `sm(3, k)` and `sm(3 + j, k)`, scoring reads the same rows, and clearing and merging run over `ld` rows, where `ld` is `r + 3`.

Nothing connects those literals except the reader's memory. If someone inserts a row or reorders two of them, the comment, `ld`, the gather loop and the scoring expressions all have to move together. A mistake there would not fail to compile, because every row is a `double` in the same matrix. It would simply give a plausible but wrong criterion, which is the worst kind of error in a numerical search.

The second problem is the shape of the scoring code. Inside the loop over candidates, the test `dd > 0.0` opens a block, the test on `bn` opens another, and the comparisons with `b1` and `b0` sit inside both. The formula for `crit` and the bookkeeping for `js` and `ns` are different concerns, yet one can't be read without stepping through the other.

I want a small class in the anonymous namespace, `CategorySums`, that wraps the caller's scratch and owns the layout. It has four jobs that match the stages: the constructor clears the columns, `add` gathers one row, `score` evaluates the merged set joined with one category, and `merge` folds a category into the merged column. The row positions get names, `kW`, `kY` and `kS`, and the projections start right after `kS`.

A lighter alternative is to name the row numbers and pull out just the criterion as a free function. That function would need the matrix, the merged column index and `r` as parameters, and the gather and merge code would still address the matrix directly. Knowledge of the layout would stay spread over the search. Since `Mat1` already gives a cheap view over a raw array, a class holding one `Mat1<double>`, the merged column index and `r` costs little more and closes that gap.

I also considered allocating the sums inside the class, but the interface gives the caller responsibility for the scratch: `csp` is documented as taking `(r + 3) * (nc + 1)` doubles. The class should remain a view. Its leading dimension is `kS + r`, which is `r + 3`, and the constructor clears `sm_.ld() * mg_` values with `mg_` equal to `nc + 1`. That is exactly the range the present double loop clears, so the size requirement doesn't move.

The arithmetic has to keep its operands and their order, because the results go through strict comparisons where a last-bit difference could pick another category. I therefore keep `wb * (y - ybar)` as a double product by passing the already centred response, and I keep the merged value first in every joined sum. It would be tempting to store each category's own `pa` and `pp` and combine them, but that would round differently, so I leave it alone.

The rejection tests need care as well. The present code enters its blocks when `dd > 0.0` and when `bn > 1.0e-4 * dd`. In `score` I write the early exits as `!(dd > 0.0)` and `!(bn > 1.0e-4 * dd)` instead of flipping them to `<=`. With a NaN in the sums both forms of the present condition are false, and the negated versions still reject, whereas a flipped comparison would let the NaN through.

There is one trap in the loop. Right after the scoring block comes `if (nc == 2) break;`, which runs even when a candidate has passed the support test but failed on `dd` or `bn`. If I turned a failed `score` into a `continue`, a two-category variable would go on to its second category, which the present code does not do in that case. So the caller uses `if (cats.score(...))` around the bookkeeping and falls through to the break as before.

Here is an accepted candidate. Take an empty merged set, `r` equal to 1, `wsum` equal to 8, and a category with weight sum 4, response sum 3, squared sum 4 and projection 1, with `d(1)` equal to 2. The present lines give `dd` as 4 - 16/8 = 2, `pa` as 2, `pp` as 1, `bn` as 1, `e` as 1 and `crit` as -1, and they increment `count`. With the class, `score` computes the same numbers, sets `crit` to -1 and returns true, and the loop then increments `count`.

Now a rejected candidate: change the squared sum to 3, so `dd` is 1 while `pp` is still 1. Then `bn` is 0, which is not greater than 0.0001, and the present code leaves `count`, `b1` and `b0` untouched. In the new form `score` returns false before it assigns `crit`, and the bookkeeping is skipped, with the same outcome. If `wsum` were 4 with a squared sum of 4, `dd` would be 0 and the first test would already reject the candidate.

The tracking of the winner stays in the loop on purpose. `b1`, `js`, `b0` and `ns` belong to the greedy search, and `ns = jact` only makes sense next to the swap that follows. The conversions of `crit` to `float` stay there too, as does the comparison of the double `crit` with the stored `float`. The merged count `nmerged` also remains with the search, because it feeds the support test and not the criterion.

The forward pass and the existing test call `csp` with raw arrays, so neither needs to change. The tests should pin down the returned count, `tb(1, m)` and the flags in `ctab`, for a variable with several categories and for one with exactly two. A two-category case whose first candidate passes the support test but is rejected by `score` would be the most useful addition, since it guards the fall-through to the break. A case with `r` equal to 0 would also confirm that the layout works with no projection rows.

@@ -7,6 +7,7 @@
  */
 #include "forward/csp.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/eval.h"
@@ -18,6 +19,55 @@
 
 // Stands for "no admissible subset": tb(1, m) keeps this value when no candidate passes the tests.
 constexpr float kBig = 9.9e30f;
+
+// View of the sums in the caller's scratch: one column per category and column nc + 1 for the
+// merged set, with rows W_k, Y_k, S_k, then P_k1..P_kr.
+class CategorySums {
+public:
+    CategorySums(double* sums, int nc, int r) : sm_(sums, kS + r), mg_(nc + 1), r_(r) {
+        std::fill_n(sums, sm_.ld() * mg_, 0.0);
+    }
+    // Adds a row with parent value b, wb = weight * b, centred response yc and q entries qi.
+    void add(int k, double wb, double b, double yc, const double* qi) {
+        sm_(kW, k) += wb;
+        sm_(kY, k) += wb * yc;
+        sm_(kS, k) += wb * b;
+        for (int j = 1; j <= r_; ++j) sm_(kS + j, k) += wb * qi[j - 1];
+    }
+    // Scores the merged set joined with category k. Returns false, with crit left as it was, when
+    // the column of that subset adds too little to the first r columns of q.
+    bool score(int k, double wsum, Vec1<const double> d, double& crit) const {
+        const double a = joined(kW, k);
+        const double dd = joined(kS, k) - a * a / wsum;
+        if (!(dd > 0.0)) return false;
+        double pa = 0.0;
+        double pp = 0.0;
+        for (int h = 1; h <= r_; ++h) {
+            const double ph = joined(kS + h, k);
+            pa += ph * d(h);
+            pp += ph * ph;
+        }
+        const double bn = dd - pp;
+        // Rejects a candidate that the first r columns of q already explain almost fully, where
+        // the division by bn would be unstable.
+        if (!(bn > 1.0e-4 * dd)) return false;
+        const double e = joined(kY, k) - pa;
+        // Lower is better: e = 3 and bn = 4.5 give -2.
+        crit = -(e * e) / bn;
+        return true;
+    }
+    // Adds the sums of category k to the merged set.
+    void merge(int k) {
+        for (std::ptrdiff_t row = 1; row <= sm_.ld(); ++row) sm_(row, mg_) += sm_(row, k);
+    }
+
+private:
+    enum Row { kW = 1, kY = 2, kS = 3 };
+    double joined(int row, int k) const { return sm_(row, mg_) + sm_(row, k); }
+    Mat1<double> sm_;
+    int mg_;
+    int r_;
+};
 
 }  // namespace
 
@@ -34,15 +84,9 @@
     }
     Vec1<float> ctab(ctab_);
     Vec1<const double> d(d_);
-    // Per-category sums, one column per category and column nc + 1 for the merged set:
-    // rows W_k, Y_k, S_k, then P_k1..P_kr.
-    const int ld = r + 3;
-    Mat1<double> sm(sums, ld);
+    CategorySums cats(sums, nc, r);
     Vec1<int> order(iscr);      // order list L
     Vec1<int> cnt(iscr + nc);   // N_k
-    for (int k = 1; k <= nc + 1; ++k) {
-        for (int row = 1; row <= ld; ++row) sm(row, k) = 0.0;
-    }
     for (int k = 1; k <= nc; ++k) cnt(k) = 0;
     const float* xv = x_ + static_cast<std::ptrdiff_t>(v - 1) * n;
     for (int i = 0; i < n; ++i) {
@@ -54,14 +98,9 @@
         if (k < 1 || k > nc) continue;
         const double wb = static_cast<double>(w_[i]) * b;
         ++cnt(k);
-        sm(1, k) += wb;
-        sm(2, k) += wb * (y_[i] - ybar);
-        sm(3, k) += wb * b;
-        const double* qi = q + static_cast<std::ptrdiff_t>(i) * nk;
-        for (int j = 1; j <= r; ++j) sm(3 + j, k) += wb * qi[j - 1];
+        cats.add(k, wb, b, y_[i] - ybar, q + static_cast<std::ptrdiff_t>(i) * nk);
     }
 
-    const int mg = nc + 1;
     int nmerged = 0;
     for (int k = 1; k <= nc; ++k) order(k) = k;
     int jact = nc;
@@ -76,35 +115,18 @@
             // Both sides of the split need more than me rows: with np = 20 and me = 5, nt must lie
             // in 6..14.
             if (cnt(k) == 0 || nt <= me || np - nt <= me) continue;
-            const double a = sm(1, mg) + sm(1, k);
-            const double dd = (sm(3, mg) + sm(3, k)) - a * a / wsum;
-            if (dd > 0.0) {
-                double pa = 0.0;
-                double pp = 0.0;
-                for (int h = 1; h <= r; ++h) {
-                    const double ph = sm(3 + h, mg) + sm(3 + h, k);
-                    pa += ph * d(h);
-                    pp += ph * ph;
+            double crit = 0.0;
+            if (cats.score(k, wsum, d, crit)) {
+                ++count;
+                if (crit < b1) {
+                    b1 = static_cast<float>(crit);
+                    js = j;
                 }
-                const double bn = dd - pp;
-                // Rejects a candidate that the first r columns of q already explain almost fully,
-                // where the division by bn would be unstable.
-                if (bn > 1.0e-4 * dd) {
-                    ++count;
-                    const double e = (sm(2, mg) + sm(2, k)) - pa;
-                    // Lower is better: e = 3 and bn = 4.5 give -2.
-                    const double crit = -(e * e) / bn;
-                    if (crit < b1) {
-                        b1 = static_cast<float>(crit);
-                        js = j;
-                    }
-                    if (crit < b0) {
-                        b0 = static_cast<float>(crit);
-                        // The winner of this round is swapped to position jact below, so
-                        // order(ns..nc) will be exactly the best subset, even after later rounds
-                        // reorder the front.
-                        ns = jact;
-                    }
+                if (crit < b0) {
+                    b0 = static_cast<float>(crit);
+                    // The winner of this round is swapped to position jact below, so order(ns..nc)
+                    // will be exactly the best subset, even after later rounds reorder the front.
+                    ns = jact;
                 }
             }
             if (nc == 2) break;  // the one subset of two categories
@@ -114,7 +136,7 @@
         order(js) = order(jact);
         order(jact) = kb;
         nmerged += cnt(kb);
-        for (int row = 1; row <= ld; ++row) sm(row, mg) += sm(row, kb);
+        cats.merge(kb);
         --jact;
         // Another round would leave a single category outside the merged set, a split the first
         // round already considered from the other side.
